In the engine tests, a tracer built through the `make` helper on an active object records its Awake and OnEnable under the default label "t" instead of its own. A trace that holds several objects therefore cannot show whose activation it recorded, and the tests clear those entries or look past them. Such a tracer should carry its own label from its first hook. The tests should then pin down activation on active objects, the setup and idle frames of waiting components, and the full trace of a healthy component beside a throwing one.

The fault is in the test helper, not in the engine. `make` creates the object, calls `addComponent<Tracer>()` and only then assigns `t->label`. On an active object, `addComponent` runs Awake and OnEnable before it returns, so both hooks write with the default label "t". The comment above `make` describes this as a quirk to live with, but it means that the trace names the wrong source for two of the hooks that it exists to record.

Two objects are enough to show it. After `make("first")` and `make("second")`, the present trace is "t.Awake", "t.OnEnable", "t.Awake", "t.OnEnable". If the engine activated the second object twice and the first not at all, the trace would read exactly the same. With the label in place before the hooks run, the trace is "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", and a mix-up becomes visible.

The label has to be there before `addComponent` attaches the component, and `addComponent` already forwards its arguments to the component's constructor. So `Tracer` gets a constructor that takes the label, and `make` passes the label through. I keep the default constructor, because `Tracer` is also added without arguments where a test sets the fields afterwards on purpose. Those uses still begin as "t", which is correct for them: setting fields between Awake and Start is the situation that they check.

The code suggests two other ways. `make` could create the object inactive, set the label and activate it afterwards, but then each object would go through a different activation path from the one that a plain `addComponent` takes, and the tests would no longer exercise the usual case. `Tracer` could also read its object's name in Awake, but that would tie the label to the object name for tracers that choose their own label. The constructor argument changes only when the label is known.

Objects under an inactive parent are not affected. `ActivationDrivesAwakeEnableAndDisable` builds "c" below a parent that is switched off, so no hook runs inside `make`, and the label was already in place by the time Awake came. What is missing is the counterpart for active objects. I add a test that makes two roots and then a child under the first one, and compares the whole trace each time. After the child is made, the trace must hold only "child.Awake" and "child.OnEnable", so an active parent is not activated again. One step of zero length then gives the child one Start and no second Awake.

The test for waiting components gains the most. It makes "off", "later" and "gone", switches all three off and runs idle frames, and the later `events.clear()` throws away everything that was traced up to that point. With true labels the setup can be compared in full: Awake and OnEnable for each of the three in creation order, then "off.OnDisable", "later.OnDisable" and "gone.OnDisable" in the order in which they are switched off.

The idle frames of that test also go unchecked today. If a disabled component received an Update during `runFor(0.1)`, the entry would vanish in the clear and the test would still pass. I clear the trace before those frames and expect it to be empty after them. The destroy of "gone" stays outside that check. I do not want to fix here which hooks a component gets when it is destroyed before its Start, because that is a separate question.

Further down in the same test, a comment says that the first two events are the OnEnable calls, but the code skips them and compares only positions 2 and 3. I compare the first four events instead: "later.OnEnable", "off.OnEnable", "off.Start", "later.Start". This contains the old check and also shows the contrast that the test is about, since enabling happens in reverse order while Start follows creation order. The size check of at least 4 in front of it still covers the iterators.

In `AThrowingHookIsLoggedAndTheFrameGoesOn`, the search for "good.Update" passes even if the frame stops right after Update. The step is 0.016 s, which is shorter than the fixed step of 0.02 s, so no FixedUpdate belongs in that frame. The full trace of the healthy component is therefore "good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate". Comparing all of it shows that the frame really goes on to LateUpdate after the exception, and it still requires "good.Update".

What remains is to make sure that no other test counts on the wrong label. Tests that expect "t.Awake" should be the ones that add a `Tracer` directly and label it later, and these keep their result because the default constructor and the default label stay. The comment above `make` has to change as well, since it explains an order of steps that no longer holds.

@@ -34,6 +34,9 @@
 
 // Writes every hook it gets into the trace, prefixed by its label.
 struct Tracer : Component {
+    Tracer() = default;
+    // Labelled before it is attached, so that Awake and OnEnable carry the label too.
+    explicit Tracer(const std::string& name) : label(name) {}
     std::string label = "t";
     int value = 0;  // set by the creator before Start
     // Stays at -1 until Start has run, so a 0 here proves that Start ran with value untouched.
@@ -58,14 +61,10 @@
     // fires that late finds null and not a dead vector.
     ~EngineTest() override { g_trace = nullptr; }
     std::vector<std::string> events;
-    // The label is set after addComponent. On an active object Awake and OnEnable have run by then
-    // and are traced as "t.Awake" and "t.OnEnable"; under an inactive parent they come later and
-    // carry the real label.
+    // The label goes in through the constructor: on an active object addComponent runs Awake and
+    // OnEnable before it returns, so a label set afterwards would come too late for them.
     Tracer* make(const std::string& label, GameObject* parent = nullptr) {
-        auto* o = GameObject::Create(label, parent);
-        auto* t = o->addComponent<Tracer>();
-        t->label = label;
-        return t;
+        return GameObject::Create(label, parent)->addComponent<Tracer>(label);
     }
 };
 
@@ -148,6 +147,21 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "child.Update"), events.end());
 }
 
+TEST_F(EngineTest, ComponentsOnActiveObjectsAwakeAndEnableAtOnceEachForItself) {
+    auto* first = make("first");
+    make("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                                "second.OnEnable"}));
+    events.clear();
+    // A child added under an active parent wakes alone; the parent gets no hook again.
+    make("child", &first->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    events.clear();
+    engine().step(0);  // the first frame brings Start, and no second Awake
+    EXPECT_EQ(std::count(events.begin(), events.end(), "child.Start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "child.Awake"), 0);
+}
+
 TEST_F(EngineTest, ActivationDrivesAwakeEnableAndDisable) {
     auto* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -180,7 +194,14 @@
     off->gameObject().SetActive(false);
     later->setEnabled(false);
     gone->setEnabled(false);
+    // All three were awake and enabled when made, and each went off once, before any frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"off.Awake", "off.OnEnable", "later.Awake",
+                                                "later.OnEnable", "gone.Awake", "gone.OnEnable",
+                                                "off.OnDisable", "later.OnDisable",
+                                                "gone.OnDisable"}));
+    events.clear();
     engine().runFor(0.1);  // idle frames while they wait
+    EXPECT_TRUE(events.empty());
     engine().destroyImmediate(&gone->gameObject());
     events.clear();
     // Enabled in the reverse of the creation order, to show that the order of Start comes from
@@ -189,10 +210,12 @@
     off->gameObject().SetActive(true);
     engine().step(0.016);
     ASSERT_GE(events.size(), 4u);
-    // The first two events are the OnEnable calls made above, outside the step; the Starts follow
-    // at positions 2 and 3. The size check before this keeps the iterators in range.
-    const std::vector<std::string> starts = {events.begin() + 2, events.begin() + 4};
-    EXPECT_EQ(starts, (std::vector<std::string>{"off.Start", "later.Start"}));
+    // The first two events are the OnEnable calls made above, outside the step, in the order of
+    // enabling; the Starts follow in the order of creation. The size check before this keeps the
+    // iterators in range.
+    const std::vector<std::string> firstFour = {events.begin(), events.begin() + 4};
+    EXPECT_EQ(firstFour, (std::vector<std::string>{"later.OnEnable", "off.OnEnable", "off.Start",
+                                                   "later.Start"}));
     EXPECT_EQ(off->valueAtStart, 0);
     events.clear();
     engine().step(0.016);
@@ -286,7 +309,10 @@
     make("good");
     engine().step(0.016);
     EXPECT_TRUE(log().contains("update broke"));
-    EXPECT_NE(std::find(events.begin(), events.end(), "good.Update"), events.end());
+    // The whole life of the healthy component so far, up to the LateUpdate that follows the
+    // failure. The step is shorter than a fixed step, so there is no FixedUpdate.
+    EXPECT_EQ(events, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start",
+                                                "good.Update", "good.LateUpdate"}));
 }
 
 TEST_F(EngineTest, HierarchyFindSiblingsAndReparent) {
